Toolbar buttons show too little of their state. A held button still looks pressed after the pointer slides off it, although releasing there sends nothing. An indeterminate button looks unchecked, nothing marks the button under the pointer, and disabled pictures keep faint colours.

Highlight the enabled button under the pointer. Sink a held button only while the pointer is on it, with GetButtonStyle reporting TBBS_PRESSED for that time. Give indeterminate its own look and grey the disabled pictures. With CBRS_FLYBY, returning to a button after releasing off it should bring its prompt back. The commands sent stay as they are.

The painting loop knows one special look. It fills and outlines a button when `i == m_nPressed` or when its style has `TBBS_CHECKED`, and both cases get the same colours. Any other difference between buttons comes from the picture, which is drawn at an opacity of 0.35 when the button is disabled. So two of the states that the bar already tracks, the hot button in `m_nHot` and `TBBS_INDETERMINATE`, never reach the screen.

The misleading case is the held button. `m_nPressed` is set on the press and keeps its value until the release or the loss of the capture, and the mouse-move branch does nothing while it is 0 or more. Suppose the user holds button 1 and slides to button 2. Under the present lines button 1 stays filled, yet on release `HitTest(point) == pressed` compares 2 with 1 and no command is posted. The picture promises a command that the release does not send.

The indeterminate case is a plain omission. The update handlers' `SetCheck(2)` sets `TBBS_INDETERMINATE` and also adds `TBBS_CHECKBOX`, which makes a style of 0x0202 on an otherwise plain button. The paint test masks that with `TBBS_CHECKED`, 0x0100, and gets 0, so the button looks exactly like an unchecked one. With my change the same style leads to `Face::Mixed`, a dotted fill with the outline of a checked button.

For the pressed state I need to know whether the pointer is on the held button, and `m_nPressed` alone cannot say that. The header already declares `TBBS_PRESSED`, and the painting does not consult it. Keeping the state in the button's style is better than a second static map keyed by bar. It needs no new member, `SetButtonStyle` already repaints when a style really changes, and a caller can read the state through `GetButtonStyle`. `Enable` and `SetCheck` both start from the current style and touch only their own bits, so an idle update in the middle of a press does not lose the flag.

Asking for the cursor position while painting would be the other way. It would make a repaint depend on something that changes without a repaint, and a mouse message sent by a test would then not match what is drawn. Deciding in the mouse-move branch, from the point in the message, uses the same hit test as the release does. What the button shows and what the release will do therefore agree.

In that branch I hit-test once. Without a press the result goes to `SetHot` and the leave request is made as now. During a press the hot button is left alone, because its prompt has to stay in the status bar, and only `TBBS_PRESSED` on the held button follows the pointer. In the example above, the move to button 2 clears the flag on button 1, and moving back sets it again.

A held button with the pointer elsewhere should not go completely flat, since coming back to it and releasing still sends the command. I therefore light a button when it is either `m_nHot` or `m_nPressed`, and let `TBBS_PRESSED` take precedence over that. The held button then has the highlight while the pointer is away and the sunk look while it is on it. This also covers a leave message that arrives during the press and resets the hot index to -1.

The highlight brings its own repaint duty. `SetHot` currently changes `m_nHot` and perhaps the status text, which is enough only as long as nothing on the bar shows the hot button. Now both the old and the new button have to be invalidated. Either index may be -1, and `m_nHot` may also be left over from a longer row of buttons. The repaint helper therefore skips an empty rectangle, which is what `GetItemRect` should give for an index that does not exist.

The release needs care too. `m_nHot` does not move during a press, so after a release away from the button the highlight could stay behind until the next mouse message. I reset the hot button to -1 when it is not the one under the release point. I do not set it to the button found there, because with `CBRS_FLYBY` that would replace the idle text that the release has just put in the status bar. The reset sends the same idle text again, so the text after a release is unchanged. The one visible effect is that moving back to the button later counts as a new arrival and shows its prompt, where at present `SetHot` may return early because the index is the same.

Each end of a press has to clear the flag and repaint. There are two of them, the release and the lost capture, and a new press also lifts whatever index was there before. The repaint cannot rely on the style change alone: if the pointer is already off the button, the flag is already clear, but the highlight for `m_nPressed` still has to go. One small helper does both steps in all three places. In `OnLButtonDown` I set the flag before `SetCapture`, so that a capture change during that call finds a consistent state and clears it.

A disabled button does not answer a click, so it must not react to the pointer either. `FaceOf` drops the highlight for it and ignores `TBBS_PRESSED`. That matters when an idle update disables a button while it is held: it stops looking sunk, which matches the release check on `TBBS_DISABLED`. A disabled button that is checked or indeterminate still shows that state, because it remains useful information.

For disabled pictures, lower opacity leaves them coloured. A pure red pixel over the bar's 240 grey comes out at about (245, 156, 156) today, which is still pink. I prepare a second strip when the bitmap is loaded, with each pixel turned into its shade of grey and its alpha cut to 35 percent. The same red has the shade 87 and ends at about 186 in all three channels. Black pixels look as they do now, and pixels made transparent by the 0xC0C0C0 test keep alpha 0. Doing this once at load time is cheaper than converting on each paint, and it removes the opacity switching from the loop.

I keep the checked colours, (210, 220, 235) with the outline (120, 140, 170), for a checked button that is neither hot nor held. The centring of the picture also stays, apart from a shift of one pixel right and down while the button is sunk. Anything that looks at an ordinary checked button should therefore see the same fill and outline. Existing tests read `TBBS_CHECKED` and `TBBS_DISABLED` by masking the style, so an additional bit during a press does not disturb them.

A test should press a button and expect `TBBS_PRESSED`, move off it and expect the bit to be gone, move back and expect it again, then release and expect it clear with the command posted once. A second case releases off the button and expects no command and no flag, and a third takes the capture away in the middle of a press. For the painting, it is enough to compare the button area for styles 0, `TBBS_CHECKED` and `TBBS_INDETERMINATE` and require three different results. What I still have to check is that the window layer delivers moves to the bar while it holds the capture; it probably does, since the release already depends on the same capture.

@@ -3,9 +3,10 @@
  * frame. Buttons come from a toolbar template or an id array, and their places are worked out
  * afresh from the button sizes whenever painting, hit testing or the tips need them. WindowProc
  * passes the mouse to the tip control and follows the button under the pointer, while press and
- * release share m_nPressed. On idle the frame's update pass runs over the buttons through
- * ToolCmdUI, which writes the enabled and checked state into their styles. The tip control must
- * exist before UpdateTools has an effect.
+ * release share m_nPressed. The held button has TBBS_PRESSED in its style while the pointer is on
+ * it, and OnPaint picks the look of a button from its style, m_nHot and m_nPressed. On idle the
+ * frame's update pass runs over the buttons through ToolCmdUI, which writes the enabled and checked
+ * state into their styles. The tip control must exist before UpdateTools has an effect.
  */
 #include "platform/ui/ToolBar.h"
 
@@ -55,11 +56,126 @@
     void SetText(LPCTSTR) override {}
 };
 
-// The button images of the toolbar's bitmap, kept per bar handle.
-std::map<const CToolBar*, QImage>& Images()
-{
-    static std::map<const CToolBar*, QImage> images;
+// The button images of a toolbar's bitmap, side by side, and the same images as disabled buttons
+// show them.
+struct Pictures {
+    QImage normal;
+    QImage disabled;
+};
+
+// The pictures of each bar, kept by the bar's address.
+std::map<const CToolBar*, Pictures>& Images()
+{
+    static std::map<const CToolBar*, Pictures> images;
     return images;
+}
+
+// Makes the disabled pictures from normal ones in Format_ARGB32: shades of grey with 35 percent of
+// the alpha. A transparent pixel keeps alpha 0, so the bar still shows through it.
+QImage DisabledPictures(const QImage& normal)
+{
+    QImage grey = normal.copy();
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            int shade = qGray(line[x]);
+            line[x] = qRgba(shade, shade, shade, qAlpha(line[x]) * 35 / 100);
+        }
+    }
+    return grey;
+}
+
+// What a button looks like behind its picture. The Hot kinds are for the button under the pointer
+// and for a held button that the pointer has left.
+enum class Face { Flat, Hot, Pressed, Checked, CheckedHot, Mixed, MixedHot };
+
+Face FaceOf(UINT style, bool hot)
+{
+    // A click on a disabled button does nothing, so it does not answer the pointer. Its check
+    // state still shows.
+    if (style & TBBS_DISABLED)
+        hot = false;
+    else if (style & TBBS_PRESSED)
+        return Face::Pressed;
+    if (style & TBBS_CHECKED)
+        return hot ? Face::CheckedHot : Face::Checked;
+    if (style & TBBS_INDETERMINATE)
+        return hot ? Face::MixedHot : Face::Mixed;
+    return hot ? Face::Hot : Face::Flat;
+}
+
+// Fills and outlines the button at r. A flat button leaves the bar as it is.
+void DrawFace(QPainter& p, const QRect& r, Face face)
+{
+    const QColor strongEdge(90, 110, 145);
+    QColor edge(120, 140, 170);
+    switch (face) {
+    case Face::Flat:
+        return;
+    case Face::Hot:
+        p.fillRect(r, QColor(226, 233, 243));
+        edge = QColor(160, 175, 200);
+        break;
+    case Face::Pressed:
+        p.fillRect(r, QColor(185, 200, 225));
+        edge = strongEdge;
+        break;
+    case Face::Checked:
+        p.fillRect(r, QColor(210, 220, 235));
+        break;
+    case Face::CheckedHot:
+        p.fillRect(r, QColor(198, 210, 230));
+        edge = strongEdge;
+        break;
+    case Face::Mixed:
+    case Face::MixedHot:
+        // Every other pixel is coloured and the bar shows between them: half way between a flat
+        // button and a checked one.
+        p.fillRect(r, QBrush(QColor(170, 190, 220), Qt::Dense4Pattern));
+        if (face == Face::MixedHot)
+            edge = strongEdge;
+        break;
+    }
+    p.setPen(edge);
+    // drawRect's outline reaches one pixel past the rectangle's width and height, so it is drawn
+    // one smaller.
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// Draws the part src of strip centred in the button at r, for 16x15 in 24x22 at 4 from the left and
+// 3 from the top. In a sunk button it lies one pixel further right and down.
+void DrawPicture(QPainter& p, const QRect& r, const QImage& strip, const QRect& src, bool sunk)
+{
+    QPoint at(r.left() + (r.width() - src.width()) / 2, r.top() + (r.height() - src.height()) / 2);
+    if (sunk)
+        at += QPoint(1, 1);
+    p.drawImage(at, strip, src);
+}
+
+// An index without a button, such as -1 for no hot button, has an empty rectangle and repaints
+// nothing.
+void RepaintButton(CToolBar& bar, int nIndex)
+{
+    CRect rc;
+    bar.GetItemRect(nIndex, &rc);
+    if (!rc.IsRectEmpty())
+        bar.InvalidateRect(&rc);
+}
+
+// Sets or clears TBBS_PRESSED and leaves the other style bits alone. SetButtonStyle repaints the
+// button if that changes anything, and ignores an index out of range.
+void SetSunk(CToolBar& bar, int nIndex, bool sunk)
+{
+    UINT style = bar.GetButtonStyle(nIndex);
+    bar.SetButtonStyle(nIndex, sunk ? (style | TBBS_PRESSED) : (style & ~TBBS_PRESSED));
+}
+
+// Ends the pressed look of a button. If the pointer had left it, the style does not change, but the
+// highlight of the held button has to go, hence the repaint in any case.
+void LiftButton(CToolBar& bar, int nIndex)
+{
+    SetSunk(bar, nIndex, false);
+    RepaintButton(bar, nIndex);
 }
 
 } // namespace
@@ -130,7 +246,7 @@
                 if ((line[x] & 0xFFFFFF) == 0xC0C0C0)
                     line[x] = 0;
         }
-        Images()[this] = img;
+        Images()[this] = Pictures{img, DisabledPictures(img)};
     }
     Invalidate();
     return TRUE;
@@ -185,9 +301,7 @@
     // changes.
     if (style != nStyle) {
         style = nStyle;
-        CRect rc;
-        GetItemRect(nIndex, &rc);
-        InvalidateRect(&rc);
+        RepaintButton(*this, nIndex);
     }
 }
 
@@ -254,11 +368,14 @@
 
 void CToolBar::SetHot(int nIndex)
 {
-    // Mouse moves come in a stream; the status text is set just when the button under the pointer
-    // changes.
+    // Mouse moves come in a stream; the highlight and the status text are renewed just when the
+    // button under the pointer changes.
     if (nIndex == m_nHot)
         return;
+    int previous = m_nHot;
     m_nHot = nIndex;
+    RepaintButton(*this, previous);
+    RepaintButton(*this, nIndex);
     // With CBRS_FLYBY the status bar follows the pointer.
     if (m_dwStyle & CBRS_FLYBY) {
         if (CFrameWnd* frame = GetDockingFrame())
@@ -280,14 +397,20 @@
             MSG msg{m_hWnd, message, wParam, lParam, 0, POINT{0, 0}};
             m_toolTip.RelayEvent(&msg);
         }
-        // While a button is held down the hot button stays as it is, which keeps the pressed
-        // command's text in the status bar.
-        if (message == WM_MOUSEMOVE && m_nPressed < 0) {
-            SetHot(HitTest(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))));
-            // A leave request is used up once WM_MOUSELEAVE is sent, so it is made again on each
-            // move.
-            TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, m_hWnd, 0};
-            ::TrackMouseEvent(&track);
+        if (message == WM_MOUSEMOVE) {
+            int over = HitTest(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+            if (m_nPressed < 0) {
+                SetHot(over);
+                // A leave request is used up once WM_MOUSELEAVE is sent, so it is made again on
+                // each move.
+                TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, m_hWnd, 0};
+                ::TrackMouseEvent(&track);
+            } else {
+                // While a button is held down the hot button stays as it is, which keeps the
+                // pressed command's text in the status bar. The held button is sunk just while a
+                // release would send its command.
+                SetSunk(*this, m_nPressed, over == m_nPressed);
+            }
         }
         break;
     case WM_MOUSELEAVE:
@@ -299,10 +422,9 @@
         // A box that opened took the mouse from a pressed button: the press
         // ends without its command.
         if (m_nPressed >= 0 && CWnd::GetCapture() != this) {
-            CRect rc;
-            GetItemRect(m_nPressed, &rc);
+            int pressed = m_nPressed;
             m_nPressed = -1;
-            InvalidateRect(&rc);
+            LiftButton(*this, pressed);
         }
         break;
     default:
@@ -351,12 +473,15 @@
     int i = HitTest(point);
     if (i < 0 || (m_buttons[static_cast<size_t>(i)].style & TBBS_DISABLED))
         return;
+    // A press whose release never came must not leave its button sunk.
+    int previous = m_nPressed;
     m_nPressed = i;
+    LiftButton(*this, previous);
+    // The button sinks before the capture is taken, so that a WM_CAPTURECHANGED that ends the press
+    // also lifts it.
+    SetSunk(*this, i, true);
     // With the capture the release arrives here even when the pointer has left the bar.
     SetCapture();
-    CRect rc;
-    GetItemRect(i, &rc);
-    InvalidateRect(&rc);
     if (auto* frame = GetDockingFrame())
         frame->SetMessageText(m_buttons[static_cast<size_t>(i)].id);
 }
@@ -371,16 +496,20 @@
         ::ReleaseCapture();
     if (pressed < 0)
         return;
-    CRect rc;
-    GetItemRect(pressed, &rc);
-    InvalidateRect(&rc);
+    LiftButton(*this, pressed);
     CFrameWnd* frame = GetDockingFrame();
     if (frame)
         frame->SetMessageText(kIdleMessage);
+    int over = HitTest(point);
+    // The hot button did not follow the pointer during the press, so its highlight is dropped if
+    // the pointer is elsewhere now. The button under the pointer becomes hot on the next move;
+    // doing that here would replace the idle text just set.
+    if (m_nHot != over)
+        SetHot(-1);
     // The command goes out if the release is on the pressed button and that is still enabled, as
     // an idle update may have disabled it meanwhile. It is posted, so its handler runs after this
     // method is done.
-    if (HitTest(point) == pressed && frame && !(m_buttons[static_cast<size_t>(pressed)].style & TBBS_DISABLED))
+    if (over == pressed && frame && !(m_buttons[static_cast<size_t>(pressed)].style & TBBS_DISABLED))
         frame->PostMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(m_buttons[static_cast<size_t>(pressed)].id), 0), 0);
 }
 
@@ -414,23 +543,16 @@
             p.drawLine(r.center().x(), r.top() + 2, r.center().x(), r.bottom() - 2);
             continue;
         }
-        if (i == m_nPressed || (b.style & TBBS_CHECKED)) {
-            p.fillRect(r, QColor(210, 220, 235));
-            p.setPen(QColor(120, 140, 170));
-            // drawRect's outline reaches one pixel past the rectangle's width and height, so it is
-            // drawn one smaller.
-            p.drawRect(r.adjusted(0, 0, -1, -1));
-        }
+        // A held button stays highlighted when the pointer leaves it, as coming back and releasing
+        // there still sends its command.
+        Face face = FaceOf(b.style, i == m_nHot || i == m_nPressed);
+        DrawFace(p, r, face);
         if (images != Images().end() && b.image >= 0) {
-            // Pictures lie side by side: image 2 at 16 pixels wide starts at x 32. It is centred
-            // in the button, for 16x15 in 24x22 at 4 from the left and 3 from the top.
+            const Pictures& pictures = images->second;
+            // Pictures lie side by side: image 2 at 16 pixels wide starts at x 32.
             QRect src(b.image * m_sizeImage.cx, 0, m_sizeImage.cx, m_sizeImage.cy);
-            QPoint at(r.left() + (r.width() - m_sizeImage.cx) / 2, r.top() + (r.height() - m_sizeImage.cy) / 2);
-            if (b.style & TBBS_DISABLED)
-                p.setOpacity(0.35);
-            p.drawImage(at, images->second, src);
-            // Opacity stays set on the painter, so it is put back before the next button is drawn.
-            p.setOpacity(1.0);
+            DrawPicture(p, r, (b.style & TBBS_DISABLED) ? pictures.disabled : pictures.normal, src,
+                        face == Face::Pressed);
         }
     }
     // Painting must be finished before the surface is told what changed, in the image's
